The setup menu does work on its interactive path that it then throws away. Each return to the menu rebuilds the same list of menu lines, although their text, positions and help topics are fixed. Opening a visit fills a complete temporary record, saved panel cells included, just to copy it into the static one. The letter-case search for an existing configuration builds temporary names for each directory entry it passes. Please cut this repeated work, so that redraws, opening and Save As lookups stay lean. What the operator sees, and which file name is found, must stay the same.

The path that runs most often here is the loop in `setup`: draw the menu, wait for a pick, act on it, draw again. Each pass calls `draw_menu`, which clears the `lines` vector and pushes one `screen_line` per entry of `entries`. A `screen_line` holds a `std::string`, so each pass constructs `menu_lines` strings again from the table's literals, and those longer than the library's small-string buffer also need a heap allocation. Clearing the vector keeps its own storage, but it destroys the strings.

Nothing in that list can change between two passes. The text and the topic come from a `constexpr` table, and the position is always column 4 and row `5 + i`. The only part of the drawing that depends on the visit is the "Cfg:" line, because a save under a new name changes `v.software.file`. I therefore separate the two: the list is built once, after the password check and before the loop, and `draw_menu` takes it by const reference and only writes it. The "Cfg:" line is still formatted on every redraw.

A function-local static list would avoid even the one build per visit. I prefer the local variable, because a visit starts when a person opens the menu, so one build per visit is negligible, and the strings are then freed when `setup` returns. `pick_line` already takes its lines as a const reference, so it accepts the const vector as it is. The highlighted line lives in `v.curnt`, not in the list, so sharing one list across passes loses no state.

The second piece of waste is at the start of a visit. `v` is static, with a comment saying that a visit's copies stay off the caller's stack, but the next statement assigns from a `menu_visit{...}` temporary. In general that temporary has the full size of the record: both setups plus `panel_cells` cells, and its `{}` sets all of those cells to zero. The assignment then copies everything into `v`, and `video::save_rect` overwrites the cells two statements later. The temporary also undoes what the comment promises, since it needs the same space on the stack.

Filling `v` field by field fixes both. `open_visit` sets the two live pointers, copies the two setups once each, and resets `change` and `curnt` explicitly. That reset matters, because `v` survives from one visit to the next and the default member initialisers only apply when the object is constructed. The cells need no reset: the panel spans columns 21 to 60 and rows 1 to 25, which fits the 80 by 25 screen, so `save_rect` writes all 1000 of them. If `save_rect` could skip the rectangle, old cells would remain, but these bounds are constants and rule that out.

The order inside `open_visit` has to stay as it is now. The caller's records are copied first and `load_setup` runs over the copies afterwards, using `v->software.file` as the name. I keep the copy even though it looks redundant next to the load, because `load_setup` probably leaves values alone when a file does not supply them. The panel is still saved before `password_accepted` draws anything.

The third piece is the directory scan in `existing_config`. When the exact name does not exist, which is the normal case for a new name, the loop visits the entries of CONFIG until one matches. For each of them it constructs a path with `filename()` and a string from that path, only to hand the characters to `strcasecmp`. The iterator's entry already holds the whole path, so I take a reference to its native string, find where the last component starts, and compare in place. A length check comes first, since names of different length can never be equal without regard to case. Only the match is copied out.

Take `name` as "MILL.CFG" with CONFIG holding "PLATE.CFG" and "Mill.cfg". Today the first entry costs a temporary path and a temporary string before `strcasecmp` rejects it. With the new lines, "CONFIG/PLATE.CFG" has its name at offset 7 with length 9, which differs from 8, so the loop goes on at once. "CONFIG/Mill.cfg" has length 8, the comparison gives 0, and the function returns "Mill.cfg", exactly as it does now.

I considered dropping the `exists` call and letting one scan answer both questions. It would save a file system query, but the result could differ on a file system that ignores case, where `exists` accepts the typed spelling and returns it. It would also read the directory when the exact name is present, which today needs no scan. So the exact check stays first, and error handling through `ec` is unchanged, including the empty result when CONFIG is missing.

Tests should pin down behaviour, since speed is not something to assert here. One should open the menu twice and check that the second visit starts on the first line with no unsaved changes, because the static record is now reset by hand. Another should redraw after a Save As and find the new name above the same lines. A third should look up a name in another letter case beside entries of equal and different length. Callers still invoke `setup` with the same two pointers.

@@ -46,6 +46,15 @@
     {"Exit Without Saving", 11},
 };
 
+// The menu's lines as the list screen takes them. They are the same at
+// every redraw, so a visit builds them once.
+std::vector<screen_line> screen_lines() {
+    std::vector<screen_line> lines;
+    lines.reserve(menu_lines);
+    for (int i = 0; i < menu_lines; ++i) lines.push_back({4, 5 + i, entries[i].text, entries[i].topic});
+    return lines;
+}
+
 // One visit of the menu: the private copies it edits and what it must put
 // back on leaving.
 struct menu_visit {
@@ -57,6 +66,21 @@
     int curnt = 0;   // highlighted menu line
     video::cell saved[panel_cells];  // the panel as the console had it
 };
+
+// Starts a visit in place, whatever the last one left in `v`: the caller's
+// records are copied, the configuration's file is read over the copies and
+// the panel is saved. Every field is set here, so no second menu_visit is
+// needed to clear it.
+void open_visit(menu_visit* v, hard_setup* hardware, soft_setup* software) {
+    v->live_hardware = hardware;
+    v->live_software = software;
+    v->hardware = *hardware;
+    v->software = *software;
+    v->change = 0;
+    v->curnt = 0;
+    load_setup(&v->hardware, &v->software, v->software.file);
+    video::save_rect(panel_left, panel_top, panel_right, panel_bottom, v->saved);
+}
 
 void restore_panel(const menu_visit& v) {
     video::restore_rect(panel_left, panel_top, panel_right, panel_bottom, v.saved);
@@ -115,12 +139,12 @@
     return false;
 }
 
-void draw_menu(const menu_visit& v, std::vector<screen_line>* lines) {
+// Draws the whole menu; only the configuration's name can differ from the
+// last time.
+void draw_menu(const menu_visit& v, const std::vector<screen_line>& lines) {
     list_frame(3, 16);
     write_at(4, 3, format("Cfg: %s", v.software.file));
-    lines->clear();
-    for (int i = 0; i < menu_lines; ++i) lines->push_back({4, 5 + i, entries[i].text, entries[i].topic});
-    write_lines(*lines);
+    write_lines(lines);
 }
 
 bool is_default(const soft_setup& software) { return std::strcmp(software.file, "<DEFAULT>") == 0; }
@@ -194,8 +218,11 @@
     if (std::filesystem::exists("CONFIG/" + name, ec)) return name;
     for (auto it = std::filesystem::directory_iterator("CONFIG", ec); !ec && it != std::filesystem::end(it);
          it.increment(ec)) {
-        const std::string entry = it->path().filename().string();
-        if (strcasecmp(entry.c_str(), name.c_str()) == 0) return entry;
+        // compared inside the entry's own path; only a match is copied out
+        const std::string& path = it->path().native();
+        const auto start = path.rfind('/') + 1;
+        if (path.size() - start != name.size()) continue;
+        if (strcasecmp(path.c_str() + start, name.c_str()) == 0) return path.substr(start);
     }
     return "";
 }
@@ -256,13 +283,11 @@
 
 void setup(hard_setup* hard_config, soft_setup* soft_config) {
     static menu_visit v;  // a visit's copies stay off the stack of the caller
-    v = menu_visit{hard_config, soft_config, *hard_config, *soft_config, 0, 0, {}};
-    load_setup(&v.hardware, &v.software, v.software.file);
-    video::save_rect(panel_left, panel_top, panel_right, panel_bottom, v.saved);
+    open_visit(&v, hard_config, soft_config);
     if (!password_accepted(v)) return;
-    std::vector<screen_line> lines;
+    const std::vector<screen_line> lines = screen_lines();
     for (;;) {
-        draw_menu(v, &lines);
+        draw_menu(v, lines);
         const pick p = pick_line(lines, &v.curnt);
         const bool closes = p == pick::leave ? exit_without_saving(&v) : act(&v, v.curnt);
         if (closes || console_ending()) break;
